`build_polar_figure` mixes two jobs: deciding which table rows count and assembling the figure. In between, it stores a copy of each complete matching row, with its own configuration string, only to loop over those copies again for the sums. On a large polar table the memory therefore grows with the number of rows, although the figure needs just one average per configuration, wind bin and angle. Please separate reading the table from building the figure, and drop the stored row copies. Titles, averages, angle axis, series order and colours must stay as they are.

`build_polar_figure` currently reads the table, applies the sail and TWS filters, collects the surviving rows, sums them into cells and then builds the series, all in one body. The weak spot is the step between filtering and summing. Each complete row becomes a local `Row` with a configuration string and three doubles and goes into `rows`. A second loop then walks `rows` to fill `angles` and `cells`, and nothing in that second loop needs all the rows at once.

The cost follows from that. A polar table can hold many measurements for the same configuration, wind bin and angle, and each of them occupies a `Row` until the function returns. The result only needs a sum and a count per cell, which is what `Acc` already holds. So memory grows with the matching rows when it could grow with the distinct cells. The configuration name is also copied once into the `Row` and once more into the map key.

The second weakness is readability. The filter rule, the rule for missing numbers and the negative zero rule are all packed into a few lines of the loop. The test of `get_double` together with `isnan` is written three times, in two different polarities: `has_tws` is true when the number is usable, while the checks on angle and speed skip the row when it is not. Whoever changes one of them has to work out whether the others still agree.

I want a function that takes the table and both filters and returns the accumulated cells, with `build_polar_figure` left to turn those cells into a figure. The cells have to carry three things: whether any row passed the filters, the set of angles, and the sums keyed by configuration and TWS bin and then by angle. I put these in a small struct called `PolarCells`, returned by `collect_cells`. Both stay in an anonymous namespace, so nothing outside this source file has to know about them and the public signature does not move.

The `any_left` flag has to survive the split, because it is not the same as having data. It is set as soon as a row passes both filters, even when its angle or speed is missing, and it decides between the two empty titles. I could return an optional instead, or let the collector write the title itself, but either would blur the boundary. A plain flag in the result keeps the wording of the titles with the figure.

For the numbers I add `number_at`, which returns the value of a cell or `nullopt` when it is missing or NaN. The addition of 0.0 that removes a negative zero belongs there too. It then also applies to the speed, where the present code does not do it, but this cannot alter a result: `Acc::sum` starts at 0, and adding either zero to 0 gives 0. The TWS value is now normalised before the filter comparison rather than after it. That is harmless as well, because -0.0 and 0.0 compare equal.

The TWS rule becomes `bin_selected`, next to the existing `selected`, so that both selections read alike. It has one case that deserves care: with no filter at all, a row without a usable TWS bin still counts as selected. The present condition behaves this way because it only looks at `has_tws` when `tws_filters` is set. Such a row sets the flag and is then dropped for want of a bin, so a table made up only of such rows must end in the pivoting title and not in the filter title.

Take two rows for Main at 10 kt and 45°, with speeds 6 and 7. Under the present code, `rows` holds two entries, each with its own copy of the name, and the second loop brings the cell to a sum of 13 and a count of 2. With the new collector, the first row creates the cell with sum 6 and count 1, and the second brings it to 13 and 2 directly. The mean is 6.5 both ways. With a thousand such rows, the present code holds a thousand `Row` objects, while the collector holds one cell.

Now take a single row for Main at 10 kt and 45° whose speed is NaN, with a TWS filter of 10. Today `any_left` becomes true, the row is skipped, `rows` stays empty and the title is "Polar Diagram - No Data After Pivoting". In the new version `cells.any_left` is true and `number_at` gives `nullopt` for the speed, so neither the angle set nor the map receives anything. `cells.curves.empty()` is then true, and the same title follows. With a filter of 12 instead, the flag stays false and the "No Data for" title appears, as it does now.

Checking `curves.empty()` in place of `rows.empty()` is sound because every complete row creates a cell or adds to one, and nothing else touches the map. The angle must be inserted only after all three numbers have been checked. If it went in earlier, a row without a speed would put an angle on the shared axis that no series has a value for, and every series would gain an empty entry there.

Order matters in two places. The series order comes from the map's ordering by configuration and then by TWS bin, so I keep the same key type. The sums are floating point, so adding the speeds in another order could change the last digits. The present code adds them in the order of `rows`, which is table order, and the collector also adds them in table order, so the sums are identical and not merely close.

I considered a nested map, by configuration and then by bin, which would avoid building a key string for each row. It would turn the series loop into two loops and disturb the colour assignment, which has to run on across configurations. One temporary key per row is freed at once and does not accumulate, so I leave the key alone. Keeping the `Row` vector and merely moving it into a helper would tidy the function but leave its growth in place, so that does not go far enough.

The loop body needs little beyond this. The null check on the configuration, the conversion of its name and the call to `selected` stay as they are, and so does the unchecked access to the four columns, whose comment still holds in the collector. The comment about exact equality of bins moves to `bin_selected`, and the one about negative zero to `number_at`. In the figure part, the angle axis is filled from `cells.angles`, and the series loop iterates over `cells.curves` with the same structured binding.

Tests should pin down the behaviour at the seam. One should average repeated rows, such as 6 and 7 giving 6.5. One should cover an incomplete row beside a complete one and check that its angle is absent from `angles_deg`. Two more should tell the empty titles apart, including rows without a TWS bin and no TWS filter. A last one with an angle stored as negative zero should end up in the same cell as 0. All of these should hold before and after the rewrite, which makes them a fair check that only the structure and the memory use change.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// An absent filter selects every row, also one without a TWS bin. A present filter selects only the
+// bins it lists, by exact double equality: a filter of 10.0 finds only a bin stored as 10.0.
+bool bin_selected(const std::optional<std::vector<double>>& filters, const std::optional<double>& bin) {
+  if (!filters) return true;
+  return bin && std::find(filters->begin(), filters->end(), *bin) != filters->end();
+}
+
+// The number in a cell, or nullopt when it is missing or NaN. Adding 0.0 turns a negative zero into
+// 0, so keys and labels show 0.
+std::optional<double> number_at(const Column& column, std::size_t row) {
+  double value = 0;
+  if (!column.get_double(row, value) || std::isnan(value)) return std::nullopt;
+  return value + 0.0;
+}
+
 }  // namespace
 
 // Ten colours, cycled by series that have no mapped colour. The vector is static, so the returned
@@ -50,69 +65,76 @@
   return colors;
 }
 
-PolarFigure build_polar_figure(const RecordTable& polar, const SailSelection& sail_configuration,
-                               const std::optional<std::vector<double>>& tws_filters,
-                               const std::map<std::string, std::string>* sail_color_map) {
-  PolarFigure fig;
+namespace {
+
+// Sum and count of the boat speeds that fall into one cell.
+struct Acc {
+  double sum = 0;
+  std::size_t n = 0;
+};
+
+// What the filters leave of a polar table, accumulated per cell.
+struct PolarCells {
+  // Set as soon as a row passes both filters, even if its numbers are missing. This separates "No
+  // Data for" the filters from "No Data After Pivoting".
+  bool any_left = false;
+  std::set<double> angles;
+  // Keyed by (configuration, TWS bin), then by angle. The map order sorts the series by
+  // configuration and then by wind speed. Example: Main, 10 kt, 45° with speeds 6 and 7 averages
+  // to 6.5.
+  std::map<std::pair<std::string, double>, std::map<double, Acc>> curves;
+};
+
+// Filters and accumulates the table in one pass, without keeping its rows.
+PolarCells collect_cells(const RecordTable& polar, const SailSelection& sail_configuration,
+                         const std::optional<std::vector<double>>& tws_filters) {
+  PolarCells cells;
   // All four columns are dereferenced unchecked, so the table must hold each of them.
   const Column& conf = *polar.column(kSailConfiguration);
   const Column& tws = *polar.column(kTwsBin);
   const Column& twa = *polar.column(kTwaBin);
   const Column& speed = *polar.column(kBoatSpeed);
 
-  struct Row {
-    std::string configuration;
-    double tws, twa, speed;
-  };
-  std::vector<Row> rows;
-  // Set as soon as a row passes both filters, even if its numbers are missing. This separates "No
-  // Data for" the filters from "No Data After Pivoting".
-  bool any_left = false;
   for (std::size_t i = 0; i < polar.num_rows(); ++i) {
     if (conf.is_null(i)) continue;
     const std::string name = conf.kind() == ValueKind::Text ? conf.texts()[i] : conf.get(i).to_string();
     if (!selected(sail_configuration, name)) continue;
-    double w = 0;
-    const bool has_tws = tws.get_double(i, w) && !std::isnan(w);
-    // Bins match by exact double equality: a filter of 10.0 finds only a bin stored as 10.0.
-    if (tws_filters && (!has_tws || std::find(tws_filters->begin(), tws_filters->end(), w) == tws_filters->end()))
-      continue;
-    any_left = true;
-    double a = 0, s = 0;
-    if (!has_tws || !twa.get_double(i, a) || std::isnan(a) || !speed.get_double(i, s) || std::isnan(s)) continue;
-    // Adding 0.0 turns a negative zero into 0, so keys and labels show 0.
-    rows.push_back({name, w + 0.0, a + 0.0, s});
+    const std::optional<double> w = number_at(tws, i);
+    if (!bin_selected(tws_filters, w)) continue;
+    cells.any_left = true;
+    const std::optional<double> a = number_at(twa, i);
+    const std::optional<double> s = number_at(speed, i);
+    if (!w || !a || !s) continue;
+    cells.angles.insert(*a);
+    Acc& acc = cells.curves[{name, *w}][*a];
+    acc.sum += *s;
+    ++acc.n;
   }
-  if (!any_left) {
+  return cells;
+}
+
+}  // namespace
+
+PolarFigure build_polar_figure(const RecordTable& polar, const SailSelection& sail_configuration,
+                               const std::optional<std::vector<double>>& tws_filters,
+                               const std::map<std::string, std::string>* sail_color_map) {
+  PolarFigure fig;
+  const PolarCells cells = collect_cells(polar, sail_configuration, tws_filters);
+  if (!cells.any_left) {
     fig.title = "Polar Diagram - No Data for " + filter_description(sail_configuration, tws_filters);
     return fig;
   }
-  if (rows.empty()) {
+  if (cells.curves.empty()) {
     fig.title = "Polar Diagram - No Data After Pivoting";
     return fig;
   }
 
-  std::set<double> angles;
-  struct Acc {
-    double sum = 0;
-    std::size_t n = 0;
-  };
-  // Keyed by (configuration, TWS bin), then by angle. The map order sorts the series by
-  // configuration and then by wind speed. Example: Main, 10 kt, 45° with speeds 6 and 7 averages
-  // to 6.5.
-  std::map<std::pair<std::string, double>, std::map<double, Acc>> cells;
-  for (const auto& r : rows) {
-    angles.insert(r.twa);
-    Acc& acc = cells[{r.configuration, r.tws}][r.twa];
-    acc.sum += r.speed;
-    ++acc.n;
-  }
-  fig.angles_deg.assign(angles.begin(), angles.end());
+  fig.angles_deg.assign(cells.angles.begin(), cells.angles.end());
 
   // Counts only the series that lack a mapped colour, so the default colours go in order to those
   // alone.
   std::size_t next_default = 0;
-  for (const auto& [key, by_angle] : cells) {
+  for (const auto& [key, by_angle] : cells.curves) {
     PolarSeries s;
     s.sail_configuration = key.first;
     s.tws_bin = key.second;
